In the TCP file channel, the texts of the four transfer commands are compared separately when a command arrives and again when its transfer runs. The uploads and downloads also track by hand whether the cipher filter is inside a stream, and must reset it on both the success and the failure path. A new command form or an extra exit could easily miss one of these spots.

Please restructure this so that the commands are recognised in one place and the filter always leaves stream mode when a payload ends, however it ends. Clients must see the same wire dialogue, answers and error texts as today.

The transfer code answers two questions about a command line, namely which way the file goes and which of the two wire forms is used, and it answers them by comparing strings. FileTCPServerExecute compares against all four texts to build upload and download, then compares against the two V2 texts again to decide whether to write "OK". FileTCPServerTransfer receives the command as a string and compares once more to rebuild upload and v2. Each comparison is correct today, but nothing ties them together.

The risk lies in how a mismatch would behave. If someone adds a text to the test in FileTCPServerExecute and forgets the upload comparison in FileTCPServerTransfer, upload is simply false there and the command runs as something other than an upload. No compiler warning and no exception would point at the mistake. One parser that returns either both facts or nothing removes that possibility.

The second awkwardness is the cipher filter. For the second form, Upload and Download call InitStreamTransfer, set in_stream, move the bytes, call ResetStreamTransfer and clear in_stream. Their rtl::Exception handlers then test in_stream and reset the filter again. That makes two resets and three assignments per function for a single fact: the filter is in stream mode exactly while the payload moves.

That state matters because the handler writes a text line straight after the failure. TTWFSIntercept ciphers each buffer with its own key stream outside a stream transfer, and with one running key stream inside it. If "Error creating file: ..." went out while the filter still counted stream positions, the client could decipher it with the wrong key stream. So the reset has to happen before the handler's WriteLn, and this order has to survive the restructuring.

A scope object gives that order for free. I add CipherStream, whose constructor calls InitStreamTransfer and whose destructor calls ResetStreamTransfer. When ReadStream or WriteStream raises, stack unwinding destroys the object before the body of the catch block in Upload or Download runs. The in_stream flags and the resets in the handlers then have no purpose. The file already relies on a class of this kind, LeaveOnExit, so the style is familiar here.

With the scope object in place, I take the form-dependent dialogue out of the two functions. ReceivePayload reads an upload's bytes and, for the second form, writes "OK" first. AnnounceSize sends a download's size, SendPayload sends its bytes, and ConfirmDownload handles the closing "OK". Upload and Download keep what concerns the file: opening it, reserving buffers, closing it before the last answer, and choosing what to do on failure.

I considered a class hierarchy with one subclass per wire form. Two forms that differ in a handful of lines do not justify virtual calls and object creation, and a v2 flag passed to small functions reads more directly. I also considered keeping Upload and Download as they are and only replacing the flags with an optional CipherStream. That would fix the resets, but the alternation between dialogue and file handling would remain, and that alternation is what makes Download hard to follow.

The signature of FileTCPServerTransfer stays as it is, because its declaration lives in the module's header and takes the command as a string. It therefore calls ParseTransferCommand on that string again, which is harmless since both steps now use the same function. I use value() on the result, so an unknown text raises instead of being treated as a download. FileTCPServerExecute returns early for such a text, so that exception cannot arise on the path that hands commands over. The local names upload and v2 stay, so the code further down can use them as before.

Take the line "/UPLOADEXV2". Under the present code, upload is true and download is false in FileTCPServerExecute, the V2 test writes "OK", and FileTCPServerTransfer computes upload and v2 as true. Under the new code, ParseTransferCommand returns upload true and v2 true in both functions, and the same "OK" goes out. For "/UPLOADEXV3", upload and download are both false today and the client gets "Error: Cannot transfer file, incorrect command: /UPLOADEXV3". The parser returns nullopt for it, and the same branch writes the same text.

Now take a download of a 5-byte file in the second form. Today the service writes the line "5", expects "OK", starts a stream run of 5 bytes, sends them, resets the filter and expects a final "OK". AnnounceSize, SendPayload and ConfirmDownload produce this sequence in the same order, and the file is still closed before the final step. In the first form, the size goes out through WriteInt64 and the service itself writes the last "OK", also as before.

The in_payload flag stays, because it decides something else: whether an error text can still be read as text. It is set when size is greater than zero, just before SendPayload, and cleared just after it. A read error in the middle of those 5 bytes still leads to Abort, while a wrong answer to the announced size still leads to "Error reading file: ...". For an empty file the flag stays false, so its failures are still answered with a line.

One detail moves slightly. InitStreamTransfer for a download now runs after in_payload is set instead of before. If it raised, a non-empty download would end with Abort rather than an error line. It probably raises nothing, since it only tells the filter how long the key stream is. Even if it did raise, the client has already sent its go-ahead and expects file data, so ending the connection would be the right outcome.

The scope object also resets the filter when EConnectionEnded passes through, which today's handlers skip because they rethrow at once. That connection is unusable afterwards, so no client can notice. ResetStreamTransfer now runs in a destructor, where an exception during unwinding would terminate the process. It should only restore a position, but its declaration does not promise that it never raises, so I still have to check that.

Tests should pin the dialogue byte for byte, for both forms in both directions, on an enciphered and on a clear connection. The most valuable case is an enciphered second-form upload whose file write fails part-way: the client must be able to decipher "Error creating file: ..." as a line of its own. Next to it belong an empty file in each form, a second-form download whose client rejects the size, two second-form downloads in a row on one connection, and an unknown command that gets the incorrect-command answer.

@@ -64,6 +64,77 @@
   TAppSrv_Module::TRtcSession* session_;
 };
 
+// A command that moves a file: which way it goes, and in which wire form.
+struct TransferCommand {
+  bool upload;  // from the client to the service; false: the other way
+  bool v2;      // the second wire form, with the bytes as one cipher stream
+};
+
+// The transfer that a command's line asks for; none when it is no transfer
+// command. Every step of a command that needs to know asks here.
+std::optional<TransferCommand> ParseTransferCommand(const std::string& line) {
+  if (line == "/UPLOADEX") return TransferCommand{/*upload=*/true, /*v2=*/false};
+  if (line == "/UPLOADEXV2") return TransferCommand{/*upload=*/true, /*v2=*/true};
+  if (line == "/DOWNLOADEX") return TransferCommand{/*upload=*/false, /*v2=*/false};
+  if (line == "/DOWNLOADEXV2") return TransferCommand{/*upload=*/false, /*v2=*/true};
+  return std::nullopt;
+}
+
+// The next `size` bytes form one cipher stream while this lives. The stream
+// ends with the scope, however it is left, so that a line written afterwards
+// (the answer or an error text) is enciphered on its own again.
+class CipherStream {
+ public:
+  CipherStream(TTWFSIntercept& filter, std::int64_t size) : filter_(filter) { filter_.InitStreamTransfer(size); }
+  ~CipherStream() { filter_.ResetStreamTransfer(); }
+  CipherStream(const CipherStream&) = delete;
+  CipherStream& operator=(const CipherStream&) = delete;
+
+ private:
+  TTWFSIntercept& filter_;
+};
+
+// Reads an upload's bytes into `file`; the second form gives the client its
+// go-ahead first.
+void ReceivePayload(net::TcpConnection& c, rtl::TStream& file, std::int64_t size, bool v2) {
+  if (!v2) {
+    c.ReadStream(file, size);
+    return;
+  }
+  c.WriteLn("OK");
+  const CipherStream stream(Filter(c), size);
+  c.ReadStream(file, size);
+}
+
+// Tells the client a download's size; the second form waits for its go-ahead.
+void AnnounceSize(net::TcpConnection& c, std::int64_t size, bool v2) {
+  if (!v2) {
+    c.WriteInt64(size);
+    return;
+  }
+  c.WriteLn(std::to_string(size));
+  ExpectOK(c);
+}
+
+// Sends a download's bytes from `file`.
+void SendPayload(net::TcpConnection& c, rtl::TStream& file, std::int64_t size, bool v2) {
+  if (!v2) {
+    c.WriteStream(file, size);
+    return;
+  }
+  const CipherStream stream(Filter(c), size);
+  c.WriteStream(file, size);
+}
+
+// The last "OK" of a download: the client's in the second form, else ours.
+void ConfirmDownload(net::TcpConnection& c, bool v2) {
+  if (v2) {
+    ExpectOK(c);
+  } else {
+    c.WriteLn("OK");
+  }
+}
+
 // "/UPLOADEX": an 8-byte length and that many bytes into the file, then "OK".
 // "/UPLOADEXV2": an 8-byte size, "OK", the bytes as one cipher stream, "OK".
 // Any failure answers "Error creating file: ..." (after the file is closed)
@@ -72,8 +143,6 @@
 // delta method) takes the stream into the job's file, as its parts would go
 // there: the named file is the service's real one and must stay as it is.
 void Upload(net::TcpConnection& c, const std::string& filename, const std::string& user, bool v2) {
-  TTWFSIntercept& filter = Filter(c);
-  bool in_stream = false;
   std::string target = filename;
   std::optional<win::TServiceIdentityScope> as_service;
   TDeltaJobInfo job;
@@ -90,16 +159,7 @@
       if (size < 0) throw rtl::Exception("Invalid file size: " + std::to_string(size));
       c.ReserveStream(size);
       win::TFileStream file(target, win::fmCreate | win::fmShareExclusive);
-      if (v2) {
-        c.WriteLn("OK");
-        filter.InitStreamTransfer(size);
-        in_stream = true;
-      }
-      c.ReadStream(file, size);
-      if (v2) {
-        filter.ResetStreamTransfer();
-        in_stream = false;
-      }
+      ReceivePayload(c, file, size, v2);
     }
     // Closed before the answer, so that the client's next step (renaming the
     // file, setting its dates) never meets it still open.
@@ -107,7 +167,6 @@
   } catch (const net::EConnectionEnded&) {
     throw;  // nobody left to answer
   } catch (const rtl::Exception& e) {
-    if (in_stream) filter.ResetStreamTransfer();
     c.WriteLn("Error creating file: " + e.Message());
     c.Close();
   }
@@ -122,8 +181,6 @@
 // A hash file or patch of the user's own delta job is read as the service,
 // from the service's private folder, once the job list has found it.
 void Download(net::TcpConnection& c, const std::string& filename, const std::string& user, bool v2) {
-  TTWFSIntercept& filter = Filter(c);
-  bool in_stream = false;
   bool in_payload = false;
   std::optional<win::TServiceIdentityScope> as_service;
   TDeltaJobInfo job;
@@ -137,32 +194,16 @@
       // The buffers are taken before the size goes out: a refusal is still
       // an error line the client can read.
       c.ReserveStream(size);
-      if (v2) {
-        c.WriteLn(std::to_string(size));
-        ExpectOK(c);
-        filter.InitStreamTransfer(size);
-        in_stream = true;
-      } else {
-        c.WriteInt64(size);
-      }
+      AnnounceSize(c, size, v2);
       in_payload = size > 0;
-      c.WriteStream(file, size);
+      SendPayload(c, file, size, v2);
       in_payload = false;
-      if (v2) {
-        filter.ResetStreamTransfer();
-        in_stream = false;
-      }
     }
     // The file is closed before the last "OK", for the same reason as above.
-    if (v2) {
-      ExpectOK(c);
-    } else {
-      c.WriteLn("OK");
-    }
+    ConfirmDownload(c, v2);
   } catch (const net::EConnectionEnded&) {
     throw;  // nobody left to answer
   } catch (const rtl::Exception& e) {
-    if (in_stream) filter.ResetStreamTransfer();
     if (in_payload) {
       c.Abort();
       return;
@@ -187,22 +228,23 @@
     Filter(c).StartCrypto();
     return;
   }
-  const bool upload = command == "/UPLOADEX" || command == "/UPLOADEXV2";
-  const bool download = command == "/DOWNLOADEX" || command == "/DOWNLOADEXV2";
-  if (!upload && !download) {
+  const std::optional<TransferCommand> transfer = ParseTransferCommand(command);
+  if (!transfer) {
     c.WriteLn("Error: Cannot transfer file, incorrect command: " + command);
     // The client pays the pause before its next command is read; no thread
     // waits it out, or a flood of wrong lines would hold one per connection.
     c.PauseBeforeNext(kIncorrectCommandPause);
     return;
   }
-  if (command == "/UPLOADEXV2" || command == "/DOWNLOADEXV2") c.WriteLn("OK");
+  if (transfer->v2) c.WriteLn("OK");
   c.AfterNextLine([this, command](net::TcpConnection& next) { FileTCPServerTransfer(next, command); });
 }
 
 void TAppSrv_Module::FileTCPServerTransfer(net::TcpConnection& c, const std::string& command) {
-  const bool upload = command == "/UPLOADEX" || command == "/UPLOADEXV2";
-  const bool v2 = command == "/UPLOADEXV2" || command == "/DOWNLOADEXV2";
+  // FileTCPServerExecute hands over transfer commands alone.
+  const TransferCommand transfer = ParseTransferCommand(command).value();
+  const bool upload = transfer.upload;
+  const bool v2 = transfer.v2;
   // Whole already, as the command's line was.
   const std::string sid = c.ReadLn();
   std::shared_ptr<TRtcSession> session;
